The preference parser accepts malformed hex escapes in quoted strings: `\u0x41` is read as the letter A, although `x` is not a hex digit. Such an escape should make the text count as malformed, so that no value is invented for a broken preference file.

`hexDigits` checks that `count` bytes are left, takes them with `mid` and hands them to `toUInt` with base 16. It relies on `ok` to reject anything that is not hex. That check is too loose, because `toUInt` parses a number as a person might type it: it skips leading blanks and accepts a plus sign or a `0x` prefix. An escape needs every one of its positions to hold a hex digit.

With `count` 4 and the bytes `0x41`, the present code drops the prefix, gets 0x41 and reports success, so the escape probably ends up as the letter A in the string. With `count` 2 and the bytes `+5`, it returns 5. Under the new code, the `x` in the first input and the `+` in the second fail the digit test, and the function returns `std::nullopt`. The bytes `0041` still give 0x41, and `e9` and `E9` still both give 0xE9. `FirefoxPreferences::parse` promises nothing for text that is not well-formed, and `BrowserDNSBypassCheck` takes its values from that result, so a silently repaired string is worse than a refusal.

I test each byte before the conversion and leave the conversion to `toUInt`. Refusing just a sign, a blank or an `x` would mean listing everything the Qt function tolerates, and that list is easy to get wrong. Adding up the digits by hand would also work, but it would repeat arithmetic that `toUInt` already does correctly once the bytes are known to be digits. `std::isxdigit` comes from `<cctype>`, which is already included. It needs the cast to `unsigned char`, because a byte above 127 may be negative as a plain `char`.

The length check stays in front, so a text that ends inside an escape is still refused there. A test should pin down that `\u0x41`, `\u+041` and `\x+5` inside an otherwise valid statement make `parse` return nothing. It should also confirm that `\u0041` and `\x41` still give A, and that upper-case and lower-case digits are treated alike.

@@ -5,6 +5,12 @@
 namespace molvena {
 
 namespace {
+
+// True only for 0-9, a-f and A-F; the unsigned char cast keeps bytes above 127 valid for
+// std::isxdigit.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 class Parser {
 public:
@@ -148,8 +154,16 @@
         if (m_position + count > m_text.size()) {
             return std::nullopt;
         }
+        const QByteArray digits = m_text.mid(m_position, count);
+        // toUInt alone would also take leading blanks, a '+' or a "0x" prefix, none of which
+        // belongs in an escape.
+        for (const char c : digits) {
+            if (!isHexDigit(c)) {
+                return std::nullopt;
+            }
+        }
         bool ok = false;
-        const uint value = m_text.mid(m_position, count).toUInt(&ok, 16);
+        const uint value = digits.toUInt(&ok, 16);
         if (!ok) {
             return std::nullopt;
         }
